The paired comparison in the document-content benchmark always makes 60 pairs of requests. On a noisy machine that can be too few for a steady ratio, and for a quick check it is more than needed, yet changing it means rebuilding. Let `--pairs=N` on the command line set the count, with 60 when it is absent. Refuse an unusable value with a clear message before any timing starts.

At present `main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks and then calls `print_paired_ratio(60)`. The count is a literal, so the person running the program has no say in it. Google Benchmark has its own flags for the registered benchmarks, but they do not reach the paired part, because that is ordinary code that runs after `RunSpecifiedBenchmarks`. The ratio it prints is the figure set against the target of 1.3, so it is the one for which someone may want more samples, or just a few for a quick look.

An environment variable would also work, but the program already takes its options as arguments, and a flag shows up in the command that produced a result. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others in place. Reading `--pairs` straight after that call therefore needs no coordination with the library. I don't want to turn on the library's rejection of unrecognised arguments: that would make command lines fail that run today, and nobody needs it for this.

The value needs checking, because it decides how many samples the medians are taken from, and with zero pairs there is no median at all. I accept whole numbers from 1 to 10000. The upper bound catches a slipped digit before it becomes a run of many hours, and it keeps the conversion from `long` to `int` safe. `std::strtol` is enough here: text without digits gives 0, which is below the lower bound; trailing characters show up through the end pointer; and an overflowing number saturates far above the upper bound. A bare `--pairs` counts as an empty value and is refused too, since quietly falling back to 60 would mislead someone who typed `--pairs 200`. If the option is repeated with valid values, the last one wins. The check belongs before `world()`, so that a typing mistake costs neither the start of the peer nor the warm-up requests.

Take `--pairs=200`. Today the argument has no effect and the summary line reports 60 pairs; with the option in place, `print_paired_ratio` receives 200 and the line says 200. Take `--pairs=0` or `--pairs=20x`. Today both also run 60 pairs without a word; with the option, the program writes the accepted range to standard error and exits with status 2. With no such argument the count is still 60, so existing invocations behave as before.

The comment at the top describes the alternating requests, so it should name the option and its default. This is a benchmark program, so I would check it by running it: no option, a small valid count, both bounds, and the refused forms `--pairs`, `--pairs=`, `--pairs=-1` and `--pairs=10001`. It is also worth combining the option with a library flag such as `--benchmark_filter`, to confirm that each side takes its own argument.

@@ -5,7 +5,8 @@
 // one more loopback transfer, the UTF-8 check and the script insertion.
 // After the two benchmarks, the requests are made in alternation (so that
 // load on the machine hits both alike) and the ratio of their median times
-// is printed as "ratio route/direct".
+// is printed as "ratio route/direct"; --pairs=N sets how many pairs are
+// made (60 without it).
 
 #include <benchmark/benchmark.h>
 
@@ -189,10 +190,36 @@
             << " ms\nratio route/direct: " << r / d << " (target <= 1.3)\n";
 }
 
+constexpr int kDefaultPairs = 60;
+constexpr int kMaxPairs = 10000;
+
+// The number of pairs asked for with --pairs=N (the last one wins), or
+// kDefaultPairs without it; 0 when a value is not a whole number from 1 to
+// kMaxPairs. Other arguments are passed over.
+int pairs_from_arguments(int argc, char** argv) {
+  int pairs = kDefaultPairs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--pairs") continue;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || value < 1 || value > kMaxPairs) return 0;
+    pairs = static_cast<int>(value);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const int pairs = pairs_from_arguments(argc, argv);
+  if (pairs == 0) {
+    std::cerr << "--pairs=N needs a whole number from 1 to " << kMaxPairs << "\n";
+    return 2;
+  }
   world();  // start the peer and the service before timing
   // The peer's first requests are slow (cold caches and allocator arenas
   // in its threads): warm both paths before timing.
@@ -201,7 +228,7 @@
     get(route_url());
   }
   benchmark::RunSpecifiedBenchmarks();
-  print_paired_ratio(60);
+  print_paired_ratio(pairs);
   benchmark::Shutdown();
   return 0;
 }
